Repricing the basket for a member starts a write transaction even when no line can be repriced, for example when the basket is empty or holds gifts only. It also keeps that transaction open while it works out the price of each line. On a SQLite shop file, picking a member before the first scan can therefore fail on a busy or read-only database although nothing needs saving, and pricing a long basket holds up other writers. Repricing should begin its own transaction just for the writes. Stored values, all-or-nothing saving and the error for a non-numeric member rate must stay as they are.

The fault is in where repriceBasket places its Transaction. The list called lines is already filled when Transaction tx is constructed, and the loop that follows does two different jobs per line: it builds a PriceInput and calls priceLine, and then it calls updateBasketLine. The first job only works out a price, while the second is the one that needs a transaction. Because tx is constructed above the loop, both jobs run under it, and it is constructed even when the loop has no line to visit.

That matters because of what Transaction is in this program. On SQLite it is BEGIN IMMEDIATE, so constructing the guard takes the write lock at once and does not wait for the first update. The database layer raises an error when the engine could not write because the file is locked or read-only. A guard constructed around no updates can therefore fail for a reason that has nothing to do with the basket.

The empty case is an ordinary one. The member selection calls repriceBasket both with an empty MemberPanel and with the panel it has just loaded, and a cashier may well ask for the member's card before scanning anything. Take an empty basket and a member whose hl_zk is "0.9". Under the present lines, lines is empty, the transaction begins, the loop body runs zero times and tx.commit() ends a transaction that changed nothing. If another connection holds the SQLite write lock for too long at that moment, picking the member fails. With the new order, repriceBasket sees that lines is empty and returns before any transaction exists.

The second half of the problem is the time the lock is held. priceLine covers a whole cascade of unit, last sale price, price levels, member day, special price, per-level discounts and cost, so it probably runs several selects per line. With thirty lines, all of that happens between begin and commit, and other writers on the same SQLite file wait for reads that need no write lock. Only the thirty updates have to be together.

So I split the loop into two passes. The first pass prices every line and keeps the results in memory, the second begins the transaction and writes them. The pricing moves into a small local function, priceForMember, which takes the line's id, its goods, the warehouse key and the member, and returns the id with the price, the discount and the amount per unit. A local struct carries those values, which leaves the second pass with nothing to do except call updateBasketLine.

I considered only returning early when lines is empty and leaving the loop alone. That would cure the needless failure on an empty basket, but a filled basket would still be priced under the write lock. I also considered a transaction per line, which would hold the lock for the shortest time, but it would give up the promise that a basket is repriced completely or not at all. Two passes with one transaction keep that promise and remove both problems.

The values written must not move. The rule for the member fields stays: without an hy_bh the level is an empty QString and the rate is "1", otherwise they are hl_sn and hl_zk. The amount per unit is still clean(price * discount). For a line of 3 pieces at price 20 and rate 0.9, assuming priceLine answers exactly that price and discount, the present code binds 20, 20, 0.9 and then 18 four times, so ls_dhdj is 18 and the three amount columns become 54. The new code binds the same seven values in the same order to the same assignments.

Errors need a closer look. priceLine raises TillError when the member rate is not a number. Take a basket of two lines and a rate of "abc": today the transaction begins, the first priceLine call throws, and the guard rolls back on the way out. Afterwards the same error leaves the function during the first pass, before the guard is constructed, so there is nothing to roll back and both lines keep their old prices. The comment above tx.commit() explains the old path, so it has to say where a failure now stops things. A failing update in the second pass still leaves the guard without a commit, and that rolls back every line.

Pricing outside the transaction does open a short gap in which another till could change a price between the first and the second pass. I accept that, because the goods values in lines are already read before the transaction begins, so the present code never had a single consistent view either. A line deleted in the gap should simply match no row in its update, as it would today. On PostgreSQL the order even helps a little, since a read that meets a lost connection outside a transaction is run once more on the new connection.

If a caller already holds a transaction, the guards nest and only the outermost commits, so the write lock is held whatever this function does. The change brings nothing there, but it does no harm: the inner guard still joins the caller's operation for the updates. The signature of repriceBasket stays the same, so no caller has to change.

A test should pin down three things. With an empty basket, and with one that holds gifts only, repriceBasket should succeed while a second connection holds the write lock, which openExtra makes possible on SQLite. With two lines and the rate "abc", it should raise TillError and leave the stored prices of both lines untouched. With an ordinary member, all seven assigned columns should hold the values they hold today, including the return to walk-in prices when an empty MemberPanel is passed.

@@ -49,6 +49,41 @@
     return m;
 }
 
+namespace {
+
+// What a repricing stores in one basket line, worked out before the write transaction begins.
+struct RepricedLine {
+    qint64 id = 0;
+    double price = 0;
+    double discount = 1;
+    double unitAmount = 0; // per unit, after the discount
+};
+
+// Prices one line's goods for `member` and writes nothing to the basket. A member rate that is
+// not a number raises TillError.
+RepricedLine priceForMember(qint64 id, const GoodsCandidate& goods, const QString& warehouseSn,
+                            const MemberPanel& member)
+{
+    const bool attached = !member.hy_bh.isEmpty();
+    PriceInput in;
+    in.goods = goods;
+    in.warehouseSn = warehouseSn;
+    in.memberNo = member.hy_bh;
+    // Without a member the line is priced with no member rate and no level, as for a walk-in
+    // sale.
+    in.memberLevel = attached ? member.hl_sn : QString();
+    in.memberDiscount = attached ? member.hl_zk : QStringLiteral("1");
+    const PricedLine p = priceLine(in);
+    RepricedLine r;
+    r.id = id;
+    r.price = p.price;
+    r.discount = p.discount;
+    r.unitAmount = clean(p.price * p.discount);
+    return r;
+}
+
+} // namespace
+
 void repriceBasket(const QString& docNumber, const QString& operatorName, const QString& warehouseSn,
                    const MemberPanel& member)
 {
@@ -79,27 +114,26 @@
             lines.append(l);
         }
     }
+    // An empty basket, or one of gifts only, has nothing to write: no transaction is begun, so a
+    // locked or read-only database does not stop the member from being picked.
+    if (lines.isEmpty())
+        return;
+    // Every line is priced first: the lookups need no write lock, which other tills wait for.
+    QList<RepricedLine> repriced;
+    repriced.reserve(lines.size());
+    for (const Line& l : lines)
+        repriced.append(priceForMember(l.id, l.goods, warehouseSn, member));
     Transaction tx;
-    for (const Line& l : lines) {
-        PriceInput in;
-        in.goods = l.goods;
-        in.warehouseSn = warehouseSn;
-        in.memberNo = member.hy_bh;
-        in.memberLevel = member.hy_bh.isEmpty() ? QString() : member.hl_sn;
-        // Without a member the line is priced with no member rate and no level, as for a walk-in
-        // sale.
-        in.memberDiscount = member.hy_bh.isEmpty() ? QStringLiteral("1") : member.hl_zk;
-        const PricedLine p = priceLine(in);
+    for (const RepricedLine& r : repriced) {
         // E.g. price 20 at 0.9 gives 18 per unit, so 3 pieces store 54 in all three amount
         // columns.
-        const double unitAmount = clean(p.price * p.discount);
-        updateBasketLine(l.id,
+        updateBasketLine(r.id,
                          QStringLiteral("ls_dj=?,ls_taxdj=?,ls_dzl=?,ls_dhdj=?,ls_zje=round(ls_sl*?,8),"
                                         "ls_je=round(ls_sl*?,8),ls_zhje=round(ls_sl*?,8)"),
-                         {p.price, p.price, p.discount, unitAmount, unitAmount, unitAmount, unitAmount});
+                         {r.price, r.price, r.discount, r.unitAmount, r.unitAmount, r.unitAmount, r.unitAmount});
     }
-    // A single commit after every line is updated. If priceLine throws for a non-numeric member
-    // rate, this commit is never reached.
+    // A single commit after every line is updated: a failing update rolls all of them back. A
+    // non-numeric member rate has already thrown above, before the transaction began.
     tx.commit();
 }
 
